The correlation tables can misprint members and pairs when a stored list holds an odd entry. An entry that pairs a member with itself replaces that member's 1 on the diagonal, and a default-constructed `ccData` is such an entry. An entry marked not available wipes out a coefficient already read for the same pair. A coefficient that is not a finite number is printed as if it were one.

Each table should keep 1 on its diagonal, keep the coefficients it was given, and show NA where no usable coefficient exists. Tables built from well-formed lists must stay as they are.

For each of the four tables, `BuildCorrelationReport` fills `matrix` with `kNoCorrelation`, sets the diagonal to 1.0 and then copies entries from the table's list of `ccData`. The copy loop makes one check on an entry: both `first` and `second` must lie from 0 up to but not including `c`. Any entry that passes is written to its cell and to the mirror cell, whatever it contains.

That check does not compare `first` with `second`. When they are equal, both writes land on the same diagonal cell and replace the 1.0 set a few lines earlier. The header describes the tables as starting with 1 on the diagonal and `portfolio/portfolio.h` describes `ccData` as holding members first < second, so an entry for a single member has no legitimate place in the matrix.

This is easy to reach, because a default-constructed `ccData` has correlation -99.0 and both indexes 0. Any code that sizes a list first and fills it afterwards could leave such an entry behind. I have not confirmed that the correlation pass does this, but the report should not depend on it. The visible result is that the first member appears to have no correlation with itself.

Take three members, for which `pairs` is 3, and a list holding 0.5 for members 0 and 1, a default entry, and 0.25 for members 1 and 2. Under the present lines the default entry writes -99.0 to `matrix[0]`, so the first row reads NA, the text of 0.5, NA. With the new lines the default entry is skipped and the first row reads the text of 1.0, the text of 0.5, NA. The last NA is right in both cases, because nothing gives a coefficient for members 0 and 2.

The second problem comes from the same unconditional write. An entry whose value is -99.0 says that no coefficient exists, yet it is stored like a real one. With three members, suppose the list holds 0.8 for the pair 0, 1 and then -99.0 for the pair 1, 0. The present loop writes 0.8 to `matrix[1]` and `matrix[3]` and then overwrites both with -99.0, so the pair prints as NA. With the new lines both cells keep 0.8.

Skipping an unavailable entry loses nothing, because every cell off the diagonal already starts at `kNoCorrelation`. If such an entry is the only one for its pair, the pair shows NA either way. The result differs only when a usable coefficient came earlier in the list.

The third problem is in the printing. A cell becomes NA only when `std::trunc(v) == -99.0`. For a NaN, `std::trunc` returns NaN and the comparison is false, so the value goes to `RatioText` as though it were a coefficient. An infinity takes the same path. Neither is a correlation, and NA is the text these tables already have for that situation.

All three problems come down to one question: does this entry hold a usable coefficient for two different members? I want that answered in one place, so I put the value test in `IsCoefficient` and let both the copying and the printing use it. If each side had its own test, they could drift apart, and a value refused by one might still be accepted by the other.

One alternative is to write the diagonal after the list has been copied. That would repair the first problem in a single move, but it would leave the other two untouched, and it would hide a meaningless entry instead of refusing it. Another is to clean the lists where they are computed. That lies outside this file, and the report would still trust whatever it is handed. Refusing the entry at the point where it would be written is the more direct remedy.

I keep the truncation rule for -99 exactly as it is, so a value from just above -100 up to -99 is still treated as not available. Comparing with `kNoCorrelation` exactly would look tidier, but it would change what -99.5 prints, and nothing here calls for that. I also do not reject finite values outside -1 to 1. A perfect correlation could come out a rounding error above 1, and a strict bound would turn it into NA.

The length check also stays. A list with more entries than there are distinct member pairs is ignored as a whole today, and its table shows only NA and the diagonal. Such a list probably belongs to a different set of members, so reading part of it could put a coefficient under the wrong names. The explicit `list.empty()` test can go, since a loop over an empty list writes nothing.

With these rules the inner part of the table loop grows, so I move the reset, the diagonal and the copying into `FillCorrelationMatrix`. It rewrites the whole buffer on each call, which preserves the property that no coefficient of one table shows up under the heading of another. The pair count moves with it into `MemberPairs`, because only the length check uses it. For zero or one member it gives 0, the same as the present expression.

The results window passes its own vector of lines to `BuildCorrelationReport` and needs no change, since the signature, the legend, the titles and the row layout stay the same. For a list with distinct in-range pairs and finite values, every cell gets the same value as before and is printed by the same `RatioText` call. Two usable entries for one pair also behave as they do now, with the later one winning. The description at the top of the file should mention which entries are passed over.

Tests should pin down each rule on a portfolio of three members, so that the lists fit within the three pairs. One list should contain a default `ccData` and expect the text of 1.0 in all three diagonal cells. Another should give 0.8 and then -99.0 for the same pair in reversed order, and expect the text of 0.8 in both mirror cells. A third should hold a NaN and an infinity and expect NA for those pairs. It is also worth checking that a list of four entries still leaves only NA off the diagonal.

@@ -5,7 +5,9 @@
  * positionInMember. It asks that member to compute the trade's result at the combined equity, then
  * fills the cost, margin, drawdown and equity columns from the combined system's own series.
  * BuildPortfolioEquityTable only turns that data into markup. BuildCorrelationReport writes a
- * legend and then four matrices, reusing one buffer that is reset before each table.
+ * legend and then four matrices, reusing one buffer that is reset before each table. A list entry
+ * that pairs a member with itself or holds no usable coefficient is passed over, so it changes
+ * neither the diagonal nor a coefficient read before it.
  */
 #include "reports/portfolio_tables_report.h"
 
@@ -48,6 +50,64 @@
     if (k < 0 || k >= seq.tradeCount || k >= static_cast<int64_t>(seq.trades.size()))
         return nullptr;
     return &seq.trades[static_cast<size_t>(k)];
+}
+
+// True when v is a coefficient that a table can show. NaN and the infinities are not, and neither
+// is any value whose truncation is -99, that is from just above -100 up to -99, which covers
+// kNoCorrelation.
+bool IsCoefficient(double v)
+{
+    return std::isfinite(v) && std::trunc(v) != -99.0;
+}
+
+// The text of one matrix cell: the coefficient, or NA when there is none.
+std::string CorrelationCellText(double v, Lcid lcid)
+{
+    return IsCoefficient(v) ? RatioText(v, lcid) : std::string("NA");
+}
+
+// Number of distinct member pairs, e.g. 6 for 4 members and 0 for a single one.
+size_t MemberPairs(size_t members)
+{
+    return members > 1 ? members * (members - 1) / 2 : 0;
+}
+
+// True when d gives a usable coefficient for two different members, both of them in range.
+bool IsPairEntry(const ccData& d, size_t members)
+{
+    if (d.first < 0 || d.second < 0)
+        return false;
+    if (static_cast<size_t>(d.first) >= members || static_cast<size_t>(d.second) >= members)
+        return false;
+    // A default-constructed entry names member 0 twice; it must not replace the 1 on the diagonal.
+    if (d.first == d.second)
+        return false;
+    return IsCoefficient(d.correlation);
+}
+
+// Rewrites the whole members × members matrix from one list: kNoCorrelation everywhere, 1 on the
+// diagonal, then the usable entries. A list longer than the number of distinct pairs is ignored as
+// a whole, and its table shows only NA and the diagonal.
+void FillCorrelationMatrix(const std::vector<ccData>& list, size_t members,
+                           std::vector<double>& matrix)
+{
+    std::fill(matrix.begin(), matrix.end(), kNoCorrelation);
+    for (size_t k = 0; k < members; ++k)
+        matrix[k * members + k] = 1.0;
+    if (list.size() > MemberPairs(members))
+        return;
+    for (const ccData& d : list) {
+        // An entry without a coefficient is skipped rather than stored: its cells are NA already,
+        // unless an earlier entry gave the pair a coefficient, which then stays.
+        if (!IsPairEntry(d, members))
+            continue;
+        const size_t i = static_cast<size_t>(d.first);
+        const size_t j = static_cast<size_t>(d.second);
+        // Both mirror cells are written, so either pair order in the list fills the matrix; a
+        // later usable entry for the same pair overwrites an earlier one.
+        matrix[i * members + j] = d.correlation;
+        matrix[j * members + i] = d.correlation;
+    }
 }
 
 } // namespace
@@ -191,9 +251,6 @@
     const size_t cc = static_cast<size_t>(c);
     // One c × c buffer serves all four tables; the fill below resets it per table.
     std::vector<double> matrix(cc * cc);
-    // Number of distinct member pairs, e.g. 6 for 4 members; a list longer than that is ignored as
-    // a whole and its table shows only NA and the diagonal.
-    const size_t pairs = cc * (cc > 0 ? cc - 1 : 0) / 2;
     for (const Table& table : tables) {
         lines.push_back(table.title);
         std::string header = "\\n\\t  \\f";
@@ -204,29 +261,11 @@
         lines.push_back(std::move(header));
         // Every table starts afresh, so no coefficient of another table
         // shows under this heading.
-        std::fill(matrix.begin(), matrix.end(), kNoCorrelation);
-        for (size_t k = 0; k < cc; ++k)
-            matrix[k * cc + k] = 1.0;
-        const auto& list = *table.list;
-        if (!list.empty() && list.size() <= pairs) {
-            for (const ccData& d : list) {
-                if (d.first < 0 || d.second < 0 || d.first >= c || d.second >= c)
-                    continue;
-                const size_t i = static_cast<size_t>(d.first);
-                const size_t j = static_cast<size_t>(d.second);
-                // Both mirror cells are written, so either pair order in the list fills the
-                // matrix; a later duplicate pair overwrites an earlier one.
-                matrix[i * cc + j] = d.correlation;
-                matrix[j * cc + i] = d.correlation;
-            }
-        }
+        FillCorrelationMatrix(*table.list, cc, matrix);
         for (size_t r = 0; r < cc; ++r) {
             std::string row = "\\n" + std::to_string(r + 1) + "\\f";
             for (size_t k = 0; k < cc; ++k) {
-                const double v = matrix[r * cc + k];
-                // Any value whose truncation is -99, that is from just above -100 up to -99,
-                // prints as NA, which covers the reset value.
-                row += (std::trunc(v) == -99.0 ? std::string("NA") : RatioText(v, lcid)) + "\\f";
+                row += CorrelationCellText(matrix[r * cc + k], lcid) + "\\f";
             }
             if (r + 1 == cc)
                 row += "\\e";
